The entity tests never cover a member that must keep its object once it holds one. The `Node` test class registers its fields only in the plain form, so no test here would notice if a null write wiped out such a member. Please cover that null is refused by name, by call, by apply and by commit, that the old object stays, that listeners hear nothing, and that a replacement object is still accepted.

`Node` registers `name`, `cfg` and `hp` with the plain two-argument `field`, next to two read-only properties and a method. The class builder also has a three-argument form that takes `rt::keepsObject`. It marks a member the instance cannot work without once it holds an object, and `writeMember` then refuses null with an error that names the class path and the member. That rule is meant to hold for reflection and for the entity's write pipeline alike, so it belongs with the entity tests, but `Node` has no member on which it could be observed.

I add a `Ref<Entity>` member called `core` and register it with `rt::keepsObject`. The alternative is to mark an existing field such as `cfg`, but that would change the rules for a member other tests probably write freely. A separate member leaves the existing registrations as they are. An entity is also a good value to keep: it is not a record, so a second one replaces the first instead of being merged into it.

The new test constructs a `Node` with `core` set to `first`, attaches a listener, and then writes null in four ways: `rt::setField`, `call`, `apply` and `commit`. They differ in where they enter: `setField` writes by name through reflection, `call` and `apply` go through the pipeline with its checks, and `commit` skips the guards. A table with a `SCOPED_TRACE` per entry keeps a failure easy to place. After each attempt the error must contain "test.Node.core cannot be set to null" and `e->core` must still be `first`. I match only that part of the message, because the explanation after the colon is wording the test should not freeze.

To take one input, `e->call("core", Value())` on today's `Node` reaches no declared member, so it says nothing about keeping an object. If `core` were registered plainly, its setter would simply assign the converted null and `first` would be lost. With the marked registration the same write is refused and `core` stays `first`. By contrast, `e->call("core", Value(second))` answers "Valid" and leaves `core` pointing at `second`, which shows that the member is not frozen, only protected against null.

The listener matters as well. A refused write must not be announced, so the log has to be empty after all four attempts and hold exactly one item after the replacement. I attach the listener after construction so that the initial write of `first` does not blur that count. I leave out a null written while `core` is still empty: the member is described as protected once it holds an object, and what happens before that would have to be checked in `writeMember` before a test relies on it. No header has to change, since the marker and the builder overload already exist.

@@ -43,6 +43,7 @@
   Weak<Entity> parent;
   Value name;
   Value cfg;
+  Ref<Entity> core;  // registered as keeping its object: null is refused once it holds one
   double hp = 0;
   std::vector<Value> pings;
 };
@@ -52,6 +53,7 @@
       .field("parent", &Node::parent)
       .field("name", &Node::name)
       .field("cfg", &Node::cfg)
+      .field("core", &Node::core, rt::keepsObject)
       .field("hp", &Node::hp)
       .property("total", [](Node& n) { return n.hp * 2; })
       .property("settings", [](Node& n) { return n.cfg; })
@@ -156,6 +158,34 @@
   e->call("settings", record({{"b", 2}}));
   EXPECT_EQ(toString(e->cfg), "{a: 1, b: 2}");
   EXPECT_EQ(log.items, std::vector<std::string>{"{b: 2}"});
+}
+
+// A member that keeps its object takes another in its place, but not null, however it is written.
+TEST_F(EntityTest, AMemberThatKeepsItsObjectRefusesNullAndTakesAnother) {
+  auto first = Entity::create(), second = Entity::create();
+  auto e = node(record({{"core", Value(first)}}));
+  ASSERT_EQ(e->core.get(), first.get());
+  Log log;
+  e->on("core", log.listener());
+  struct Case {
+    const char* how;
+    std::function<void()> write;
+  } cases[] = {
+      {"by name", [&] { rt::setField(Value(e), Sym("core"), Value()); }},
+      {"call", [&] { e->call("core", Value()); }},
+      {"apply", [&] { e->apply(record({{"core", Value()}})); }},
+      {"commit", [&] { e->commit(record({{"core", Value()}})); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    const std::string error = test::errorOf(c.write);
+    EXPECT_NE(error.find("test.Node.core cannot be set to null"), std::string::npos) << error;
+    EXPECT_EQ(e->core.get(), first.get());
+  }
+  EXPECT_TRUE(log.items.empty());
+  EXPECT_EQ(toString(e->call("core", Value(second))), "Valid");
+  EXPECT_EQ(e->core.get(), second.get());
+  EXPECT_EQ(log.items.size(), 1u);
 }
 
 TEST_F(EntityTest, GuardAndTraitVerdicts) {
